bench_bare_webview always opens its window at 1180 x 780, so it only gives a floor for a window of that size. Let whoever starts it choose another size with --size=WIDTHxHEIGHT, for instance 408x568 for the menu-bar panel. A --size that isn't two whole numbers above zero should stop the program with an error. Without the option, the window stays at 1180 x 780.

The benchmark is meant to be the floor for the desktop program: one GTK window, one web view, the same page. The window size is written straight into the gtk_window_set_default_size call as 1180 and 780, and nothing in main looks at the command line apart from gtk_init_check. Starting it with --size=408x568 today therefore still opens a 1180 x 780 window, without a word. The desktop program also makes a menu-bar panel of 408 x 568, and the cost of a first paint probably depends on how many pixels are drawn, so a floor taken at the large size is a poor comparison for that panel.

I prefer a general size over a switch that names the panel. A named switch would tie this small program to one window of the configuration, while a width and a height cover the panel and any other window someone wants to compare. The shell's Size struct already holds exactly these two integers, so I can use it for both the default and the parsed value. I read the arguments after gtk_init_check, because GTK takes its own options out of argc and argv there. As a result, a missing display is reported before a bad size.

Parsing has to be strict, because a benchmark that quietly falls back to the default would yield numbers for the wrong window. With std::from_chars I can require that the width is followed by an x and that the height ends the text. So --size=408x568 gives 408 and 568, while --size=408, --size=408x568px and --size=0x568 are all refused with a message on standard error and exit status 1, the status already used when no display opens. Zero and negative numbers need their own check, since from_chars accepts a minus sign and GTK gives -1 the special meaning of an unset size. A number too large for an int is refused through the error code.

The likeliest slip is writing --size 408x568 with a space. If I matched only the form with the equals sign, that argument would be skipped and the window would open at 1180 x 780. I therefore treat any argument that begins with --size as an attempt at the option, and refuse it unless the equals sign follows directly. Other arguments stay ignored, as they are now, and if the option is given twice the last value wins. A run without it passes the same 1180 and 780 to GTK as before.

The size remains a default size in GTK's sense, so a tiling window manager may still impose its own; that is already true of the fixed numbers. A check worth having would start the program with malformed values and expect status 1 and no "painted" line, then start it with 408x568 and look at the window's size. The opening comment should describe the option, as it is the natural place to learn how the program is run.

@@ -3,12 +3,17 @@
 // the same embedded files, and nothing else: no state, no tray, no bus. Like the program under
 // QUORVEL_BENCH_FRAMES, it prints "painted" on standard output once the page has drawn its
 // second frame after loading, reported through the same script message handler. Runs until it
-// is killed; needs a display.
+// is killed; needs a display. The window opens at 1180 x 780 unless --size=WIDTHxHEIGHT gives
+// another size, such as 408x568 for the floor of the menu-bar panel.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/desktop/shell/assets.h"
 #include "quorvel/desktop/shell/config.h"
@@ -58,12 +63,37 @@
   webkit_user_script_unref(script);
 }
 
+// The size that "WIDTHxHEIGHT" names, both whole numbers above zero; no value for other text.
+std::optional<shell::Size> parse_size(std::string_view text) {
+  shell::Size size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("bench_bare_webview: cannot open a display\n", stderr);
     return 1;
+  }
+  shell::Size size{1180, 780};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--size")) continue;
+    constexpr std::string_view kOption = "--size=";
+    const std::optional<shell::Size> given =
+        argument.starts_with(kOption) ? parse_size(argument.substr(kOption.size())) : std::nullopt;
+    if (!given) {
+      std::fputs("bench_bare_webview: the size must be given as --size=WIDTHxHEIGHT, both above zero\n", stderr);
+      return 1;
+    }
+    size = *given;
   }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, std::string(shell::kScheme).c_str(), serve, nullptr, nullptr);
@@ -78,7 +108,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quorvel");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, (kOrigin + "/index.html").c_str());
